The progress tests look at a running measure in only a few of its states. The plain line is checked only for a positive estimate, and never with an estimate and a known acquisition time together. The live line is fitted to narrow terminals only for an inconclusive decision with a known time. The start of a measure and an estimate that is not valid go unchecked, and the Unicode sketch may put its peak in any column. Please cover these states, so that a wrong word, an overlong line or a misplaced peak fails a test. Keep the existing checks.

The line a user watches during a measure depends on several independent things: whether the acquisition time is known, whether the estimate is valid, which of the three decisions it carries, and whether the terminal takes Unicode. The tests fix most of these at one value. The long-number case in `LiveLineFitsEveryWidth` always has `total` at 300 and `decision` at 2, and `PlainLines` gives its one estimate decision 1. A fault that appears only for another combination passes unnoticed.

The decision matters most, because it is the part that a reader acts on. `Estimate` documents 0 as negative, 1 as positive and 2 as inconclusive. Today the live line is checked for the word "inconclusive" and the plain line for "(positive)", so no expectation near these lines contains "negative". If the text for decision 0 were wrong, both tests would still pass.

Take the plain line with 12.04 s elapsed, `total` 0, 99 counts and an estimate of 1.5 with sigma 0.25. With decision 1 the present test expects the text to end in "so far (positive)". With decision 0 it expects nothing, because that input is never tried. I want the same record to be checked again with decision 0, where the whole line must be "measure: 12.0 s, 99 counts, lead ~ 1.500 +- 0.250 mg/cm2 so far (negative)".

The plain line also never has the acquisition time and the estimate together, although that is the form the comment in `progress.h` uses as its example. The test sets `total` to 0 before it fills in the estimate. I set `total` back to 30 with decision 2 and compare the whole string, which covers the third word and the joined form in one check. I also add the two ends of the time: 0 s of 30 s must read "(0%)" and 30 s of 30 s must read "(100%)". Past the end I expect nothing of the plain line, because neither the header nor a present check says whether its percentage stops at 100.

For the live line I need the long-number record in several variants, and the nine lines that build it sit inside one test. Copying them would leave two records that could drift apart. I move them into a small function, `long_measure`, that takes the total and the decision and keeps every other value. The existing test then asks for 300 and 2, which gives exactly the record it has now. A gtest fixture class would also work, but the other tests do not share this record, so a plain function is lighter.

The new test goes through the three decisions, each with `total` 0 and 300. At 200 columns it looks for the estimate followed by the right word, and it checks that a bar is present exactly when the total is above 0. Then, in ASCII and in Unicode, it goes from 200 columns down to `kMinLineColumns` and requires at most `width - 1` columns. That limit is the header's own promise, since a full last column would wrap on some terminals. The time, the counts and the leading digits of the estimate must stay at every one of those widths.

I leave one property out of that new test: that a narrower terminal never gets a wider line. The header does not promise it, and it depends on the order in which parts shrink and disappear. The long-number test is the better place for it, and requiring it of every state would tie the tests to a layout choice that nobody has stated. The column limit is what protects the redrawing in place.

Below 40 columns the current check compares width 10 with width 40 in ASCII only. The minimum should not depend on the character set, so I run the comparison for both values of `unicode`. I also add 39, the first width below the minimum, because a comparison that is off by one would show there and not at 10. The original check with width 10 in ASCII survives as one pass of the loop.

A measure also has a beginning. With `elapsed` 0, `total` 10 and no counts, the bar should be empty but keep its 24 cells, and the percentage should keep its three-character field. The existing expectation of "]  50% " and the later "] 100%" fix that field, so the start must read "]   0% ". I build the row of dots with `std::string(24, '.')`, which states the number directly and spares the reader from counting dots. The count of zero must be written too, and not left out as if it were missing.

Once `total` is 0, the live-line test only checks that no `[` appears. An empty string would satisfy that. I keep the check and add that the line starts with the padded time "  30.0 s " and still contains "123456 counts". I then give the record an estimate with real numbers but `valid` false, and require the line to be identical to the one before. Comparing whole lines is stricter than searching for a unit, because any trace of the invalid estimate makes them differ.

In the sketch test the Unicode variant only has to contain the full block somewhere. A sketch with its peak in column 0 would pass, although the channels with 1000 counts belong to column 4. Comparing the byte position with 4 would be wrong, because the small peak in column 1 may itself be a three-byte block character. I therefore take the text before the full block and count its columns with `text_columns`, which counts one per code point. That prefix must have 4 columns, and the whole sketch 10. The search becomes an `ASSERT_NE`, since taking the prefix makes no sense when no block is found.

The sketch should also show the shape of the spectrum and not its size, because the counts grow all through a measure. I multiply every channel by 4 and expect the same ASCII text. The small peak then has 40 counts beside 4000, which is still 1 % and still 10 % after the square root. The factor 4 is deliberate: its square root is exactly 2, so rounding in floating point should not move a cell to another level.

All of these expectations rest on the header comments or on formats that existing checks already fix. The one inference is that both lines write decision 0 as "negative", which matches the documented meaning and the two words already checked. No new header is needed, because `text_columns` comes from `output.h` and the record types from `progress.h`. The width loops multiply to 12 passes over 161 widths, which should be cheap for string formatting, although each call also sketches 8192 channels.

@@ -9,6 +9,18 @@
 
 namespace zelctl {
 namespace {
+
+// A measure with long numbers, so that a narrow terminal has to give up parts of its line.
+// The decision is 0 negative, 1 positive or 2 inconclusive; a total of 0 is an unknown time.
+Progress long_measure(double total, int32_t decision) {
+    Progress p;
+    p.elapsed = 123.4;
+    p.total = total;
+    p.counts = 1234567890;
+    p.spectrum.assign(8192, 3);
+    p.estimate = {true, 12.345, 1.234, decision};
+    return p;
+}
 
 TEST(Progress, SketchFollowsTheSpectrum) {
     std::vector<int32_t> spectrum(1000, 0);
@@ -24,7 +36,14 @@
     EXPECT_EQ(spectrum_sketch(std::vector<int32_t>(50, 0), 5, false), "     ");
     EXPECT_EQ(spectrum_sketch({}, 4, true), "    ");
     const std::string blocks = spectrum_sketch(spectrum, 10, true);
-    EXPECT_NE(blocks.find("\xe2\x96\x88"), std::string::npos);  // the full block at the peak
+    const std::size_t peak = blocks.find("\xe2\x96\x88");
+    ASSERT_NE(peak, std::string::npos);  // the full block at the peak
+    // Counted in columns, not bytes, the peak stands in column 4 as it does in ASCII.
+    EXPECT_EQ(text_columns(blocks), 10);
+    EXPECT_EQ(text_columns(blocks.substr(0, peak)), 4);
+    // Four times the counts in every channel is the same shape, so the same sketch.
+    for (int32_t& count : spectrum) count *= 4;
+    EXPECT_EQ(spectrum_sketch(spectrum, 10, false), ascii);
 }
 
 TEST(Progress, LiveLineShowsTimeBarCountsAndSketch) {
@@ -41,26 +60,31 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find('\r'), std::string::npos);
 
+    // At the start the bar is empty but keeps its 24 cells, and the count of zero is written.
+    Progress start;
+    start.total = 10;
+    const std::string first = live_line(start, false, 120);
+    EXPECT_EQ(first.find("   0.0 s [" + std::string(24, '.') + "]   0% "), 0u) << first;
+    EXPECT_NE(first.find(" 0 counts"), std::string::npos) << first;
+
     // 30 s of 10 s would be 300 %; both the bar and the percentage stop at 100.
     p.elapsed = 30;  // past the acquisition time: the bar stays full
     EXPECT_NE(live_line(p, false, 120).find("[########################] 100%"), std::string::npos);
     p.total = 0;     // unknown: no bar
-    EXPECT_EQ(live_line(p, false, 120).find('['), std::string::npos);
+    const std::string no_bar = live_line(p, false, 120);
+    EXPECT_EQ(no_bar.find('['), std::string::npos) << no_bar;
+    EXPECT_EQ(no_bar.find("  30.0 s "), 0u) << no_bar;
+    EXPECT_NE(no_bar.find("123456 counts"), std::string::npos) << no_bar;
+    // An estimate that is not valid leaves no trace, whatever numbers it holds.
+    p.estimate = {false, 12.345, 1.234, 1};
+    EXPECT_EQ(live_line(p, false, 120), no_bar);
 }
 
 // At every width from 200 columns down to 40 the line fits in one column
 // less than the terminal has, and keeps the time and the counts; the
 // estimate stays down to 40 columns; the parts go in order as it narrows.
 TEST(Progress, LiveLineFitsEveryWidth) {
-    Progress p;
-    p.elapsed = 123.4;
-    p.total = 300;
-    p.counts = 1234567890;
-    p.spectrum.assign(8192, 3);
-    p.estimate.valid = true;
-    p.estimate.value = 12.345;
-    p.estimate.sigma = 1.234;
-    p.estimate.decision = 2;
+    const Progress p = long_measure(300, 2);
     for (bool unicode : {false, true}) {
         // Wider than the widest line possible here, so the first comparison passes.
         int last = 1000;
@@ -82,7 +106,34 @@
     EXPECT_NE(live_line(p, false, 200).find("~12.345 +- 1.234 mg/cm2 inconclusive"), std::string::npos);
     EXPECT_NE(live_line(p, false, 200).find('|'), std::string::npos) << "the sketch at full width";
     EXPECT_EQ(live_line(p, false, 40).find('|'), std::string::npos) << "no sketch at 40 columns";
-    EXPECT_EQ(live_line(p, false, 10), live_line(p, false, 40)) << "never narrower than 40";
+    for (bool unicode : {false, true}) {
+        EXPECT_EQ(live_line(p, unicode, 10), live_line(p, unicode, 40)) << "never narrower than 40";
+        EXPECT_EQ(live_line(p, unicode, 39), live_line(p, unicode, 40)) << "never narrower than 40";
+    }
+}
+
+// Each decision has its word, and its line fits and keeps the time, the counts and the estimate
+// at the same widths, with and without a known acquisition time.
+TEST(Progress, LiveLineFitsForEachDecision) {
+    const std::vector<std::string> words = {"negative", "positive", "inconclusive"};
+    for (int32_t decision : {0, 1, 2}) {
+        for (double total : {0.0, 300.0}) {
+            const Progress p = long_measure(total, decision);
+            const std::string wide = live_line(p, false, 200);
+            const std::string& word = words[static_cast<std::size_t>(decision)];
+            EXPECT_NE(wide.find("~12.345 +- 1.234 mg/cm2 " + word), std::string::npos) << wide;
+            EXPECT_EQ(wide.find('[') != std::string::npos, total > 0) << wide;
+            for (bool unicode : {false, true}) {
+                for (int width = 200; width >= kMinLineColumns; --width) {
+                    const std::string line = live_line(p, unicode, width);
+                    EXPECT_LE(text_columns(line), width - 1) << width << ": " << line;
+                    EXPECT_NE(line.find("123.4 s"), std::string::npos) << line;
+                    EXPECT_NE(line.find("1234567890"), std::string::npos) << line;
+                    EXPECT_NE(line.find("12.3"), std::string::npos) << width << ": " << line;
+                }
+            }
+        }
+    }
 }
 
 TEST(Progress, PlainLines) {
@@ -92,12 +143,24 @@
     p.counts = 99;
     // 12.04 of 30 is 40.13 %, shown as a whole percentage, and the time keeps one decimal.
     EXPECT_EQ(plain_line(p), "measure: 12.0 s of 30.0 s (40%), 99 counts");
+    Progress ends;  // the start of the acquisition time, then its end
+    ends.total = 30;
+    EXPECT_EQ(plain_line(ends), "measure: 0.0 s of 30.0 s (0%), 0 counts");
+    ends.elapsed = 30;
+    EXPECT_EQ(plain_line(ends), "measure: 30.0 s of 30.0 s (100%), 0 counts");
     p.total = 0;
     EXPECT_EQ(plain_line(p), "measure: 12.0 s, 99 counts");
     // The fields are valid, value, sigma and decision, where 1 reads as positive; 2 was
     // inconclusive above.
     p.estimate = {true, 1.5, 0.25, 1};
     EXPECT_EQ(plain_line(p), "measure: 12.0 s, 99 counts, lead ~ 1.500 +- 0.250 mg/cm2 so far (positive)");
+    p.estimate.decision = 0;
+    EXPECT_EQ(plain_line(p), "measure: 12.0 s, 99 counts, lead ~ 1.500 +- 0.250 mg/cm2 so far (negative)");
+    // A known acquisition time and an estimate stand in one line.
+    p.total = 30;
+    p.estimate.decision = 2;
+    EXPECT_EQ(plain_line(p),
+              "measure: 12.0 s of 30.0 s (40%), 99 counts, lead ~ 1.500 +- 0.250 mg/cm2 so far (inconclusive)");
 }
 
 TEST(Output, TableColumnsAlignAlsoWithUtf8Keys) {
